When an inquiry mail cannot be opened through xdg-email, the warning mostly just names the failure and leaves the user stuck. Each of these descriptions should also give the support address and the inquiry subject, so that the user can still send the mail another way. Two of the texts blame an attached file, although an inquiry has no attachment; they should stop mentioning one. A missing xdg-email should be reported as missing, with advice to install xdg-utils, instead of as a program that did not start. The failure numbers stay as they are, and each description stays on one line.

The descriptions produced here are what a user reads after asking to write to support and getting no mail window. Today cannotStart() says only that the program xdg-email could not be started, and exitCodeDescription() picks one of five fixed sentences, or a sentence about an unknown error. Of all these, only the text for exit code 3 tells the user to do something, namely to set up a mail program. The others name a cause and stop.

That is a poor place to stop, because the user wanted to reach support and the automatic way has just failed. The two things needed to carry on by hand are the recipient and the subject. The program has both, through supportAddress() and inquirySubject(), but none of these texts mentions them. So the main need is a closing sentence that gives the address and the subject and asks the user to send the mail some other way.

Two of the sentences are also misleading. The texts for codes 2 and 5 say that the file to be attached cannot be found or cannot be read. compose() takes only a recipient and a subject, so the user has attached nothing and would look for a file that does not exist. I want these texts to speak of a file needed to call the mail program. That still separates a missing file from an unreadable one, without inventing an attachment.

The third weakness is in the first check of compose(). When findExecutable() returns nothing and no file exists at program_, the code already knows that the program is missing, yet it returns the same cannotStart() text as a general start failure. A missing xdg-email has an obvious remedy, which is to install the xdg-utils package that contains it. A separate programMissing() can say so. It keeps KCannotStart as its number, because the program still could not be started at all, and the value 127 already follows the shell's "not found".

The closing sentence could instead be appended in runMailInquiry(), which handles every composer. I decide against that because its contract is to pass the composer's failure to showWarning and return it, and tests run it with composers of their own and collect the resulting text. Changing the description on the way through would probably break them, and it would put advice into failures whose wording belongs to another composer. mailFailureText() is no better, since it only joins the number and the description it is given.

Appending the sentence in compose() would allow the use of its own `to` argument, but exitCodeDescription() is public and tests call it directly. If compose() returned a longer text than that function, there would be two versions of the same description. So the sentence goes into a small helper, withManualRoute(), which programMissing(), cannotStart() and exitCodeDescription() all use. The cost is that the helper names supportAddress() and not `to`. The two agree for an inquiry, because runMailInquiry() composes to exactly that address, but a future use of this composer for another recipient would have to revisit the wording.

For the exit codes I prefer a switch to the present array. The array needs a range check, an index shifted by one and a separate fallback, and a reader has to count entries to see which text belongs to code 5. With a switch, each code stands beside its text and the default covers the rest. <array> is then no longer needed for this function, so its include can go; I still have to confirm that nothing else in the file relies on it.

Take exit code 2 as an example. At present the description is "添付するファイルが見つかりません。" and nothing more. With the new text it begins "メールソフトの呼び出しに必要なファイルが見つかりません。" and continues with the request to send a mail with the inquiry subject to the support address by another method. Exit code 9 lies outside the range 1 to 5, so it keeps its sentence about an unknown error and gains the same ending. A program_ that does not exist still gives 127, but the text now says that xdg-email was not found and asks the user to install xdg-utils.

The warning is documented as the number on the first line and the description on the second, so the new sentence must not contain a line break. The description therefore grows into one long line. The message window probably wraps it, but that should be checked on screen. The address and the subject go in through a single arg() call with two values, so a percent sign in one of them cannot be taken for the other placeholder.

A test should pin down that exitCodeDescription() contains supportAddress() and inquirySubject() for the codes 1 to 5 and for one code outside that range, and that none of the results contains a line break. It should also check that the texts for 2 and 5 differ from each other and do not contain "添付". For a program path that does not exist, compose() should return number 127 with a description that mentions xdg-utils.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <array>
 #include <memory>
 
 #include "services/input_blocker.h"
@@ -17,11 +16,28 @@
 // Our own number for "xdg-email could not be started at all", after the shell's "not found".
 constexpr int KCannotStart = 127;
 
+// `cause`, followed by how the user can still reach support without the mail program. No line break
+// between the two: the description is a single line of the warning.
+QString withManualRoute(const QString& cause)
+{
+    return cause
+           + QStringLiteral("お手数ですが、別の方法で %1 宛てに件名「%2」のメールをお送り下さい。")
+                 .arg(supportAddress(), inquirySubject());
+}
+
+MailFailure programMissing()
+{
+    return {KCannotStart,
+            withManualRoute(QStringLiteral(
+                "メールソフトを呼び出すプログラム（xdg-email）が見つかりません。"
+                "xdg-utils をインストールして下さい。"))};
+}
+
 MailFailure cannotStart()
 {
-    return {
-        KCannotStart,
-        QStringLiteral("メールソフトを呼び出すプログラム（xdg-email）を起動できませんでした。")};
+    return {KCannotStart,
+            withManualRoute(QStringLiteral(
+                "メールソフトを呼び出すプログラム（xdg-email）を起動できませんでした。"))};
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 MailStep XdgEmailComposer::compose(const QString& to, const QString& subject)
 {
     if (QStandardPaths::findExecutable(program_).isEmpty() && !QFile::exists(program_))
-        return cannotStart();
+        return programMissing();
     auto process = std::make_unique<QProcess>();
     QEventLoop loop;
     bool failedToStart = false;
@@ -91,16 +107,25 @@
 
 QString XdgEmailComposer::exitCodeDescription(int exitCode)
 {
-    static const std::array<const char*, 5> Texts = {
-        "メールソフトの呼び出し方に誤りがあります。",
-        "添付するファイルが見つかりません。",
-        "メールソフトが見つかりません。メールソフトを設定して下さい。",
-        "メールソフトを開けませんでした。",
-        "添付するファイルを読み込めません。",
-    };
-    if (exitCode >= 1 && exitCode <= 5)
-        return QString::fromUtf8(Texts[static_cast<size_t>(exitCode - 1)]);
-    return QStringLiteral("メールソフトの呼び出し中に原因不明のエラーが発生しました。");
+    // An inquiry has no attachment, so the texts for the file errors (2 and 5) do not mention one.
+    switch (exitCode) {
+    case 1:
+        return withManualRoute(QStringLiteral("メールソフトの呼び出し方に誤りがあります。"));
+    case 2:
+        return withManualRoute(
+            QStringLiteral("メールソフトの呼び出しに必要なファイルが見つかりません。"));
+    case 3:
+        return withManualRoute(
+            QStringLiteral("メールソフトが見つかりません。メールソフトを設定して下さい。"));
+    case 4:
+        return withManualRoute(QStringLiteral("メールソフトを開けませんでした。"));
+    case 5:
+        return withManualRoute(
+            QStringLiteral("メールソフトの呼び出しに必要なファイルを読み込めません。"));
+    default:
+        return withManualRoute(
+            QStringLiteral("メールソフトの呼び出し中に原因不明のエラーが発生しました。"));
+    }
 }
 
 } // namespace services
